When a reconstruction record asks for a larger window or a longer chain than allowed, reading it still parses the remaining fields and unpacks the corrections before the record is refused. An unknown add policy or hash algorithm is refused as soon as its byte is read, so out-of-range values are handled in two different ways. A window or chain value over its limit should also end the read at the field that holds it, with nothing after it decoded. Callers must keep getting the same invalid-record error, and the records accepted today must still be accepted.

The reader refuses bad values at two different moments. read_add_policy and read_hash_algorithm compare their enumeration value with a count and call throw_invalid_record before they read anything else. The window and chain limits are treated differently: read_reconstruction_record stores p.window_bits and p.max_chain straight from packed_u32, and only assemble_reconstruction_record compares them with max_record_window_bits and max_record_chain. That function runs last, after the corrections are decoded and after the at_end check.

The cause is where the comparison sits. The comment in assemble_reconstruction_record explains the late position by saying that an over-limit record then throws the same error as a malformed one. But the error is the same because both cases call throw_invalid_record, not because the call comes late. Checking at the field therefore keeps that property, and it saves decoding a correction string that is about to be thrown away.

Take a record that is well formed except that window_bits is 16, where the limit is 15. Today the value 16 is stored in p.window_bits, match_mode and nice_length are read after it, and so is everything else up to the corrections. Only then does assemble_reconstruction_record find 16 > 15 and throw. With the check at the field, the same comparison fails right after the value is decoded, and match_mode is not read. The caller gets the error from throw_invalid_record in both cases.

Take also a record with window_bits 15 and max_chain 4097, where the chain limit is 4096. Today the window passes, the chain value is stored, and min_match_length, the hash algorithm, tree_mode and the corrections are all read before 4097 > 4096 causes the throw. After the change the window still passes and the read stops at max_chain. A record with exactly 15 and 4096 is accepted before and after, because the comparison stays a strict greater-than.

I want the limit check to be part of reading the value, so I add a small helper, read_limited_u32, which decodes a packed u32, compares it with a given limit and returns it. Two inline if statements in read_reconstruction_record would also work. However, they would leave a moment where an unchecked value already sits in p, and the next limited field could easily be added without its check. With the helper, the limit stands on the same line as the field it belongs to.

Another option is to keep one combined check and move it to just before byte_string. That would avoid unpacking the corrections, but an over-limit window would still be followed by all the other parameters. It would also keep the split between enumerations, which fail at once, and limits, which fail later. Clamping to the limit is no alternative at all, because a rebuild with altered parameters would probably produce different bytes from the ones the record describes.

The two enumeration checks already behave as I want, but each spells out the same three steps: take the byte modulo a base, compare with a count, cast to the kind. I move these steps into read_kind, a template over the enumeration type, so that each kind of range check is written once and both helpers have the same shape: read, refuse, return. The base and the count are still passed in by the caller, so the same bytes are accepted and refused as before. The two mode fields, which are only taken modulo mode_base, have no count to check and stay as they are.

Once the limits are checked at their fields, assemble_reconstruction_record has nothing left to do but build the aggregate. I drop it and let read_reconstruction_record return ReconstructionRecord directly from p and the moved corrections. The at_end check keeps its place after the corrections, since trailing bytes can only be recognised there. The comment at the top of the file says that the limits are checked before the record is built, which would be misleading about the moment, so it has to describe the new order.

One case changes its path but not its outcome. A record can be over a limit and also cut short further on. Today the packed reader runs out of bytes first and throws; afterwards the limit check throws first. The reader's contract gives every malformed input VellomarErrorInternal with code InvalidCompressedWrapper, and read_reconstruction_record promises that same code for values over the limits. A caller that looks at the code therefore sees no difference. Whether both throws also carry identical text still has to be checked in the packing code.

Tests should pin down the boundaries: 15 and 4096 are read back unchanged, while 16 and 4097 each throw with the existing code. A record that ends directly after an over-limit window is worth adding as well, although it throws both before and after and so only guards the error code. The existing round trips in the record tests and the fuzz target already cover the accepted side. The hostile record test builds its input with write_reconstruction_record, probably with out-of-range parameters too, so the writer should stay as permissive as it is and only the reader changes.

@@ -2,8 +2,9 @@
  * Packs a record's parameters and corrections into bytes and reads them back, field by field in
  * the order PredictorParameters declares. Writer and reader must walk the same sequence; the add
  * policy, lazy match and hash algorithm each carry trailing fields only for some kinds, and the
- * corrections come last as a byte string. Reading checks enumeration ranges, rejects bytes after
- * the corrections, and checks the window and chain limits before the record is built.
+ * corrections come last as a byte string. Reading checks enumeration ranges and the window and
+ * chain limits at the field that holds them, so a bad value ends the read before anything behind
+ * it is decoded. Bytes after the corrections are rejected last.
  */
 #include "reconstruction_record.h"
 
@@ -31,10 +32,17 @@
   if (has_limit(policy.kind)) out.u16(policy.limit);
 }
 
+// Reads an enumeration byte whose base leaves room past the last known kind, and rejects a value
+// that lands there before any trailing field is read.
+template <typename Kind>
+Kind read_kind(PackedReader& in, std::uint8_t base, std::uint8_t count) {
+  const std::uint8_t value = in.enumeration(base);
+  if (value >= count) throw_invalid_record();
+  return static_cast<Kind>(value);
+}
+
 AddPolicy read_add_policy(PackedReader& in) {
-  const std::uint8_t value = in.enumeration(add_policy_base);
-  if (value >= add_policy_count) throw_invalid_record();
-  AddPolicy policy{static_cast<AddPolicy::Kind>(value), 0};
+  AddPolicy policy{read_kind<AddPolicy::Kind>(in, add_policy_base, add_policy_count), 0};
   if (has_limit(policy.kind)) policy.limit = in.u16();
   return policy;
 }
@@ -49,9 +57,8 @@
 }
 
 HashAlgorithm read_hash_algorithm(PackedReader& in) {
-  const std::uint8_t value = in.enumeration(hash_algorithm_base);
-  if (value >= hash_algorithm_count) throw_invalid_record();
-  HashAlgorithm hash{static_cast<HashAlgorithm::Kind>(value), 0, 0};
+  const auto kind = read_kind<HashAlgorithm::Kind>(in, hash_algorithm_base, hash_algorithm_count);
+  HashAlgorithm hash{kind, 0, 0};
   if (hash.kind == HashAlgorithm::Kind::ShiftXor) {
     hash.mask = in.u16();
     hash.shift = in.packed_u32();
@@ -77,14 +84,12 @@
   return lazy;
 }
 
-ReconstructionRecord assemble_reconstruction_record(PredictorParameters parameters,
-                                                    std::vector<std::uint8_t> corrections) {
-  // Checked once the whole record is parsed, so a record over the limits throws the same
-  // invalid-record error as a malformed one.
-  if (parameters.window_bits > max_record_window_bits || parameters.max_chain > max_record_chain) {
-    throw_invalid_record();
-  }
-  return ReconstructionRecord{parameters, std::move(corrections)};
+// Reads a packed u32 and rejects it when it is above `limit`; the limit itself is accepted. A value
+// over the limit throws the same invalid-record error as a malformed field.
+std::uint32_t read_limited_u32(PackedReader& in, std::uint32_t limit) {
+  const std::uint32_t value = in.packed_u32();
+  if (value > limit) throw_invalid_record();
+  return value;
 }
 
 }  // namespace
@@ -115,7 +120,9 @@
   PredictorParameters p;
   p.reach_stream_start = in.flag();
   p.full_window_matches = in.flag();
-  p.window_bits = in.packed_u32();
+  // The window and chain limits are checked right here, so a record over either one is refused
+  // before its corrections are unpacked.
+  p.window_bits = read_limited_u32(in, max_record_window_bits);
   // Taken modulo 4, so no value outside MatchMode's four can result.
   p.match_mode = static_cast<MatchMode>(in.enumeration(mode_base));
   p.nice_length = in.packed_u32();
@@ -124,14 +131,14 @@
   p.zlib_compatible = in.flag();
   p.max_len3_distance = in.packed_u32();
   p.lazy_match = read_lazy_match(in);
-  p.max_chain = in.packed_u32();
+  p.max_chain = read_limited_u32(in, max_record_chain);
   p.min_match_length = in.packed_u32();
   p.hash_algorithm = read_hash_algorithm(in);
   p.tree_mode = static_cast<TreeMode>(in.enumeration(mode_base));
   std::vector<std::uint8_t> corrections = in.byte_string();
   // Bytes left after the corrections make the whole record invalid instead of being ignored.
   if (!in.at_end()) throw_invalid_record();
-  return assemble_reconstruction_record(p, std::move(corrections));
+  return ReconstructionRecord{p, std::move(corrections)};
 }
 
 }  // namespace deflate_rebuild
